The host call fuzz target only reads an accepted call back from one compact canonical spelling. The grammar also allows blanks and line ends between the parts, a lone ¶ for the CR text, and True or False in any case. A parser that refused or misread these could go unnoticed. Accepted calls should also have to read back the same from such a looser spelling.

For an accepted call, the target writes the call out with Canonical, parses that string and requires Same to hold between the two results. Canonical has a single spelling: nothing around the parentheses or the ";", a CR text inside quotes, and "True" or "False". If the fuzzer itself produces a looser spelling and the parser wrongly refuses it, the target takes the refusal branch, where nothing asks whether the refusal was justified. If the parser accepts the spelling but misreads it, the misread value goes into the canonical form and may well survive the second parse unchanged.

The header of the parser promises more than the compact form uses. Blanks and line ends between the parts are ignored, a lone ¶ is the text CR, and booleans may be in any case. An accepted call gives me a known value, so I can write that value in a looser way and demand the same result. That checks the promise directly, without waiting for the fuzzer to find each spelling. I keep one writer and give it a loose flag, because a second function would repeat the whole switch over m_enmKind and could drift from the first when a kind is added. Since the writer then no longer produces only the canonical form, I call it Write.

Take F(¶;true). Today its only rewritten form is F("¶";True). With the loose spelling, the target also parses a form with a space and a line feed after the opening parenthesis, on both sides of the ";" and before the closing parenthesis, with a bare ¶ and TRUE as the parameters. A second example is a hypothetical parser that keeps a trailing blank in a field, so that F(A::B ) yields the text "A::B ". The canonical form is F(A::B ) again, and the present check passes. The loose form puts another space and a line feed behind that field, so such a parser would return a longer text and Same would fail.

Some spots need care. A lone ¶ is right only for a kText parameter that is exactly one CR; longer texts and Container paths stay quoted. The gap also goes inside the parentheses of Container, where the grammar allows it. I put no gap between a name and its opening parenthesis, because the header's wording is less explicit there and this target should not settle that question. An empty parameter list simply gets the gap twice between its parentheses, which is still only blanks.

The canonical check stays as strict as it is, and the loose check follows it with its own stcHostCall, so nothing left from the first parse can hide a difference. Both checks must hold for every accepted input. Useful corpus seeds are a call without parameters, a single ¶, a boolean, a container, and a field followed by a blank. The comment at the top has to describe the second spelling too.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as one call for velmora-host's call reader. Must never crash or hang;
 // an accepted call must read back the same from its own canonical form (name, then each
-// parameter written out again), and a refusal must name a position inside the text or just
-// after it.
+// parameter written out again) and from a loose spelling of it (blanks and line ends between
+// the parts, a lone ¶ for the text CR, booleans in capitals), and a refusal must name a
+// position inside the text or just after it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,23 +34,34 @@
   return out + "\"";
 }
 
-std::string Canonical(stcHostCall const& call) {
-  std::string out = call.m_strFunction + "(";
+// The call written out again: in its canonical form, or loosely, with the other spellings the
+// grammar allows for the same call.
+std::string Write(stcHostCall const& call, bool loose) {
+  std::string const gap = loose ? " \n" : "";
+  std::string out = call.m_strFunction + "(" + gap;
   for (size_t i = 0; i < call.m_vecParameters.size(); ++i) {
     stcHostCallParameter const& p = call.m_vecParameters[i];
-    if (i > 0) out += ";";
+    if (i > 0) out += gap + ";" + gap;
     switch (p.m_enmKind) {
       case stcHostCallParameter::kText:
-        out += Quote(p.m_strText);
+        if (loose && p.m_strText == "\r") {
+          out += "\xC2\xB6";  // a lone ¶ needs no quotes
+        } else {
+          out += Quote(p.m_strText);
+        }
         break;
       case stcHostCallParameter::kNumber:
         out += p.m_strText;
         break;
       case stcHostCallParameter::kBoolean:
-        out += p.m_bolValue ? "True" : "False";
+        if (loose) {
+          out += p.m_bolValue ? "TRUE" : "FALSE";
+        } else {
+          out += p.m_bolValue ? "True" : "False";
+        }
         break;
       case stcHostCallParameter::kContainer:
-        out += "Container(" + Quote(p.m_strText) + ")";
+        out += "Container(" + gap + Quote(p.m_strText) + gap + ")";
         break;
       case stcHostCallParameter::kField:
       case stcHostCallParameter::kVariable:
@@ -57,7 +69,7 @@
         break;
     }
   }
-  return out + ")";
+  return out + gap + ")";
 }
 
 bool Same(stcHostCall const& a, stcHostCall const& b) {
@@ -83,7 +95,10 @@
   }
   Check(!call.m_strFunction.empty());
   stcHostCall again;
-  Check(ParseHostCall(Canonical(call), &again, &error));
+  Check(ParseHostCall(Write(call, false), &again, &error));
   Check(Same(call, again));
+  stcHostCall loose;
+  Check(ParseHostCall(Write(call, true), &loose, &error));
+  Check(Same(call, loose));
   return 0;
 }
